An EnSim header can declare its attributes with ":attributename" lines, and each attribute record has a units field, but the EnSim keyword parsers do not recognise ":attributeunits". A line such as ":attributeunits 1 mm/h" yields 0 and the units are lost.

Please let the r2c and tb0 EnSim parsers store the units with the attribute of that number, keeping units that contain a slash whole. If no declared attribute has the number, print a message naming it and return -1. Lines without both a number and a units word should still yield 0 and change nothing.

ParseEnSimKeywords compares the key with ":filetype" and ":attributename" and sends everything else to ParseKeywordTable with kEnSimKeywords. That table does not contain ":attributeunits", so such a line returns 0. The Attribute record has a 16-character units field beside its name and index, and the line that would fill it goes unrecognised. Numbers loaded without their units are easy to misread, so this is worth closing.

The keyword cannot simply join kEnSimKeywords. Each table entry pairs a keyword with one member of EnSimParam, whereas the units belong to one element of attList, and the line must first say which element. That makes it a two-word keyword like ":attributename", so it gets a handler of its own, and the comment above the table has to mention it.

The first question is how to pick the entry. The number in the file is an attribute number, not a position: attCount serves as the position of the next free entry, and the number is kept separately in the record's index field. Using the number as a subscript would work only for files that count from 1 without gaps. I therefore search the entries in use for a matching index.

I search from the last entry towards the first. A header that uses the same number twice is odd, but ParseAttributeName probably accepts it, because I know of no duplicate check there. A units line normally follows the name it belongs to, so the most recent entry with that number is the best match. With unique numbers the direction makes no difference.

The search must stay inside the list even when attCount has been set out of range. AttributesInUse in records.h already clamps the count to 0 and the list size, so I use it instead of repeating the comparison. I also include records.h directly, since the code now calls a function from it.

The second question is how to store the units word. The usual ReadValue for text ends a value at a blank, comma or slash. That would turn "mm/h" into "mm" and "m3/s" into "m3", which is worse than storing nothing, because the result looks plausible. Quoting in the file would not help, because TakeValueWord removes the quotes before ReadValue sees the word. So I assign the word directly to the units field, which cuts it to 16 characters. A quoted group such as "kg m-2" keeps its blank the same way.

The third question is which lines to claim at all. R2CParam has an attributeUnits text of its own, so a form with just a units word is probably in use at another level of the header chain. A line like ":attributeunits mm" must therefore keep yielding 0. I claim the line only when its first word passes IsNumber and a second word follows.

The check for the second word has to come before the number is converted. IsNumber accepts any mix of digits, points and signs, so a lone "-", a common way to write dimensionless units, counts as a number. Converting it at once would probably throw InputError for a line that is harmless today. With the form decided first, ":attributeunits -" and ":attributeunits 1" both return 0 and leave subString alone. A line with two words whose first passes IsNumber but is not an integer, such as "1-2 m", does reach ReadValue, and I expect it to throw, as the same word does for ":attributename".

When the form is right but no entry in use has the number, I return -1. The line is recognised and its value is unusable, which is what -1 means in this family of parsers. Returning 1 would hide a mistake in the file, and returning 0 would suggest that the keyword is unknown. This is a visible change for a file that gives units for an undeclared attribute, or gives them before the name line, so the parser prints one line with the number as it was read. The text is a constant next to the handler and goes out through PrintLine like the other messages.

Take a header where ":attributename 1 Runoff" has been parsed, followed by the keyword ":attributeunits" with subString "1 mm/h". Today neither comparison matches, the table lookup fails, and the result is 0 with the units field untouched. With the handler, number_word is "1", units_word is "mm/h", the search finds the entry with index 1, its units become "mm/h", subString becomes "mm/h" and the result is 1.

Now take the same header with subString "4 m". Today the result is again 0 without any output. With the handler, FindDeclaredAttribute returns nullptr, the line "Units given for undeclared attribute 4" is printed, and the result is -1. Neither the list nor subString changes, because both are written only after the entry has been found.

Both attribute handlers now convert a number word, so I move the local variable and the ReadValue call into ReadAttributeNumber, which takes the keyword so that an error names the right line. In ParseAttributeName the conversion still happens before attCount is used to claim an entry, so a throw still leaves the count and the list as they were. The comment there needs only a small rewording.

ParseEnSimParam and ParseEnSimParamTB0 both go through ParseEnSimKeywords, so one dispatch line serves r2c and tb0 files. In r2c_header.cpp and tb0_header.cpp a non-zero result is returned at once, and the coordinate-system parser is tried only after 0. It is therefore safe to claim only the two-word form here. If an outer level handles ":attributeunits" before it reaches these parsers, that level still wins; whether one does for every file kind still has to be checked.

Tests should pin down the slash case through both public parsers, a quoted unit with a blank, and attribute numbers that do not match their positions, for example 7 declared before 3. They should also cover a repeated number going to the later entry, an undeclared number giving -1 with its message, and an out-of-range attCount. The forms "", "mm", "-" and "1" should each give 0 with subString unchanged, since those results protect callers that rely on today's behaviour.

@@ -2,8 +2,8 @@
  * Matches one header line's keyword and stores its value in the record. The four public parsers
  * differ only in the record part they pass on and, for the EnSim keywords, in the file type they
  * demand. Keywords with a single value go through a table that pairs each with a member, while the
- * two that take two words have handlers of their own. Those handlers write the remaining text back
- * to subString after the first word, so the caller can see how far parsing got.
+ * three that take two words have handlers of their own. Those handlers write the remaining text
+ * back to subString once the first word is accepted, so the caller can see how far parsing got.
  */
 #include "EF_Module/ensim_header.h"
 
@@ -11,6 +11,7 @@
 
 #include "EF_Module/keyword_table.h"
 #include "EF_Module/messages.h"
+#include "EF_Module/records.h"
 #include "EF_ParseUtilities.h"
 
 namespace EF_Module {
@@ -18,8 +19,8 @@
 
 using internal::KeywordField;
 
-// The EnSim keywords that take one text value. ":filetype" and ":attributename", which
-// take two words each, are handled on their own.
+// The EnSim keywords that take one text value. ":filetype", ":attributename" and
+// ":attributeunits", which take two words each, are handled on their own.
 constexpr KeywordField<EnSimParam> kEnSimKeywords[] = {
     {":application", &EnSimParam::application},   {":writtenby", &EnSimParam::writtenBy},
     {":creationdate", &EnSimParam::creationDate}, {":datatype", &EnSimParam::dataType},
@@ -75,6 +76,15 @@
   return 1;
 }
 
+// Converts the attribute number that both attribute keywords begin with. IsNumber does not check
+// the order of signs and points, so a word that passed it can still make ReadValue throw; the
+// error then names `keyword`.
+std::int32_t ReadAttributeNumber(std::string_view keyword, std::string_view word) {
+  std::int32_t number = 0;
+  internal::ReadValue(keyword, word, number);
+  return number;
+}
+
 int ParseAttributeName(EnSimParam& ensim, std::string& subString) {
   // A full list (or a count that no longer points into it) takes no further entry.
   if (ensim.attCount < 0 || static_cast<std::size_t>(ensim.attCount) >= ensim.attList.size()) {
@@ -88,10 +98,9 @@
                          internal::frozen::kExpectedNumber});
     return -1;
   }
-  // The number is converted into a local before an entry is claimed, so if ReadValue throws,
+  // The number is converted into a local before an entry is claimed, so if the conversion throws,
   // attCount and the list stay as they were.
-  std::int32_t index = 0;
-  internal::ReadValue(":attributename", number_word, index);
+  const std::int32_t index = ReadAttributeNumber(":attributename", number_word);
   Attribute& entry = ensim.attList[static_cast<std::size_t>(ensim.attCount)];
   // The count doubles as the index of the next free entry: with attCount 2, attList[2] is filled
   // and the count becomes 3. It rises before the name is read, so a line without a name still uses
@@ -106,11 +115,52 @@
   return 1;
 }
 
+// Printed in front of the number when an ":attributeunits" line names an attribute that no
+// earlier ":attributename" line has declared.
+constexpr std::string_view kUndeclaredAttribute = "Units given for undeclared attribute ";
+
+// Returns the entry in use whose index is `number`, or nullptr when there is none. The number is
+// the one written in the file, which need not match the entry's position in attList. The search
+// runs backwards, so if a file repeats a number, the latest declaration is the one found.
+Attribute* FindDeclaredAttribute(EnSimParam& ensim, std::int32_t number) {
+  for (std::size_t i = AttributesInUse(ensim); i > 0; --i) {
+    Attribute& entry = ensim.attList[i - 1];
+    if (entry.index == number) return &entry;
+  }
+  return nullptr;
+}
+
+// Only a number word followed by a units word is taken here. Any other form, such as a lone units
+// word, yields 0 and changes nothing, so a caller can still offer the line to another parser.
+int ParseAttributeUnits(EnSimParam& ensim, std::string& subString) {
+  std::string number_word;
+  std::string after_number;
+  if (!internal::TakeValueWord(subString, number_word, after_number)) return 0;
+  if (!EF_ParseUtilities::IsNumber(number_word)) return 0;
+  // The second word is looked for before the number is converted: a lone "-" passes IsNumber, but
+  // it is a units word and must not make the conversion throw.
+  std::string units_word;
+  std::string rest;
+  if (!internal::TakeValueWord(after_number, units_word, rest)) return 0;
+
+  const std::int32_t number = ReadAttributeNumber(":attributeunits", number_word);
+  Attribute* entry = FindDeclaredAttribute(ensim, number);
+  if (entry == nullptr) {
+    internal::PrintLine({kUndeclaredAttribute, text_format::TrimRight(number_word)});
+    return -1;
+  }
+  // Assigned directly, because ReadValue ends a text at a slash and would cut "mm/h" to "mm".
+  entry->units = units_word;
+  subString = after_number;
+  return 1;
+}
+
 int ParseEnSimKeywords(EnSimParam& ensim, const ExpectedFileType& expected,
                        std::string_view keyword, int keyLen, std::string& subString) {
   const std::string_view key = internal::SignificantKeyword(keyword, keyLen);
   if (key == ":filetype") return ParseFileType(ensim, expected, subString);
   if (key == ":attributename") return ParseAttributeName(ensim, subString);
+  if (key == ":attributeunits") return ParseAttributeUnits(ensim, subString);
   // Keywords outside the table yield 0, which lets a caller offer the line to another parser.
   return internal::ParseKeywordTable(ensim, kEnSimKeywords, key, subString);
 }
@@ -124,6 +174,8 @@
 
 }  // namespace
 
+// This parser and ParseEnSimParamTB0 also take ":attributeunits <number> <units>", which stores
+// the units with the attribute declared under that number and returns -1 if there is none.
 int ParseEnSimParam(R2CParam& header, std::string_view keyword, int keyLen,
                     std::string& subString) {
   return ParseEnSimKeywords(header.ensim, {"r2c", "r2c"}, keyword, keyLen, subString);
